The timeline bar puts the show and its music on one scale, but it does not point out where the show runs on without sound. When the tracks end early, the rest of the music row is bare background. When they are too short to be used, their pale bar still looks like music. Please make the silent part of the show stand out on the music row, with its length written there where there is room. The tooltip should say how long the silence is, or how much the unused tracks fall short. A show without tracks should look as it does today.

The music row in paintEvent is built from two fills that start at the same corner. The pale one is as wide as TrackSeconds and the strong one is as wide as HeardSeconds. Nothing is painted for the part of the show that lies past HeardSeconds, so silence is visible only as missing green, or as pale green without strong green over it. The user has to compare the right edges of two bars in two rows to notice it.

The text does not help much either. The phrase that rule_text gives for MusicEnd::Fade is "faded out with the show", whatever the tracks' length. Under that rule, tracks shorter than the show are probably still used and fade out at their own end, so the phrase can sit beside a show that continues in silence. The tooltip repeats ShowText and MusicText, so it inherits the same gap.

Take a show of 7.2 s with 5 s of tracks under the fade rule, and a drawing width of 400. The value of longest is 7.2, so bar_width gives 400 px for the show. Assuming the plan uses all 5 s, it gives 278 px for both the pale and the strong bar. Today the remaining 122 px of the music row are plain background. With the new lines those 122 px are hatched in a reddish colour, and the tooltip gains "No music for the last 00:00:02.200 of the show".

The same show and tracks under the cut rule probably give a plan that is not used, with HeardSeconds at 0. Today that paints a pale bar of 278 px and a strong bar of zero width, which is easy to misread as music covering most of the show. With the new lines the hatch runs over all 400 px, including the pale bar, and the tooltip says "No music under the show: the tracks are 00:00:02.200 too short". That is the figure a user needs when looking for another track.

Everything needed is already in TimelineFigures: HeardSeconds, ShowSeconds and TrackSeconds. I therefore derive the silence from the figures in silent_stretch instead of storing a new value. A new field would mean changing the struct, which other code fills and reads, for something that is a plain subtraction. ShowFigures and paintEvent both ask the same function, so the tooltip and the bar cannot disagree about whether there is a silence.

The other obvious place for the wording is MusicText itself. I leave that string alone because it is also drawn in the row and is compared by callers such as the timeline tests. Appending to it would also make the widest line longer, and probably the preferred width of the widget with it. The tooltip has room for a full sentence, and the row gets a short label only when there is space for it.

The condition for showing anything needs care. While the lengths are still being read, TrackSeconds is empty, and claiming silence then would be wrong, so silent_stretch returns nothing. A total of 0 also returns nothing. That covers a show without tracks, where the user chose silence and a warning would be noise. It also covers tracks whose total comes out as 0, for which I have no length to compare.

A show without photos probably has ShowSeconds at 0, and then the stretch from HeardSeconds to ShowSeconds has no length. The same comparison covers music that reaches the show's end, where the difference is 0 or a tiny rounding remainder. I use one millisecond as the smallest silence worth showing. The times are probably printed to the millisecond, so a shorter silence would read as 00:00:00.000. The limit also absorbs the rounding of a sound laid out in samples.

The tooltip sentence has three forms. If some music is heard, the silence is at the end and its length is given. If none is heard, the useful number is the difference between ShowSeconds and TrackSeconds, not the length of the silence, which is simply the whole show. If that difference is below the same millisecond, for example when the tracks are exactly as long as the show and still not used, the sentence stops at "No music under the show", because "00:00:00.000 too short" would only confuse.

For the painting I want a hatch and not a solid fill. In the unused case the pale bar underneath still tells how long the tracks are, and Qt::BDiagPattern leaves it visible between the lines. The colour is partly transparent because MusicText is drawn over the same row and has to stay readable. The hatch goes in after both green fills and before any text, which keeps the order that the existing comment about texts on top of the bars describes.

Very long shows need one more rule. In a show of an hour, a silence of one second at a width of 400 is about a ninth of a pixel, so both ends round to the same position or nearly so. silent_rect therefore moves the left edge back until the stretch is at least 2 px wide, while the right edge stays at the show's end. The marker then overlaps the end of the heard bar slightly, which is a fair price for not losing the silence altogether.

The label "no music" with its length is aligned to the right inside the hatch. MusicText starts at x = 8 in the same row, so I measure where it ends and keep the label 12 px clear of it. If the rectangle that is left is narrower than the label, the label is not drawn at all, since a clipped time would be misleading. In the 400 px example the label probably does not fit beside the music line, and the tooltip carries the figure. In a wide window it probably does fit.

In ShowFigures the new line goes directly after MusicText and before the beat line, because it qualifies the music. It is added only when it is not empty, in the same way as BeatText. A tooltip for music that covers the show therefore keeps its present content. The window already passes fresh figures to ShowFigures after measuring, so no caller has to do anything new. The comment above ShowFigures and the description at the top both need to mention the silence.

A test can pin this down through toolTip after ShowFigures, with figures filled in by hand. ShowSeconds 7.2, TrackSeconds 5 and HeardSeconds 5 should give the sentence with 00:00:02.200. The same figures with HeardSeconds 0 should give the "too short" form. An empty TrackSeconds, a TrackSeconds of 0, and HeardSeconds equal to ShowSeconds should each leave the tooltip without the extra line. The hatch could be checked by rendering the widget to an image and comparing a pixel row past the heard bar with the background.

@@ -5,13 +5,15 @@
  * microseconds, or as nothing while it is still being read. The beat line is added last, from what
  * the preview found. TimelineBar keeps the figures last passed to ShowFigures, sizes itself by its
  * widest text line and row count, and paints the show and music bars on one scale with the texts
- * drawn over them.
+ * drawn over them. Where the show has tracks but no music is heard, the music row is hatched, and
+ * the tooltip says how long that silence is or how much the tracks fall short.
  */
 #include "studio/timeline_bar.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
@@ -40,6 +42,46 @@
     case MusicEnd::Loop: return "looped until the show ends";
   }
   return "";
+}
+
+// The shortest silence worth showing: time_text drops what is below the millisecond, so a shorter
+// one would read as 00:00:00.000. Rounding in the music's plan stays below it too.
+constexpr double LeastSilentSeconds = 0.001;
+
+// A part of the show, in seconds from its start.
+struct SilentStretch {
+  double From = 0;
+  double To = 0;
+  double Seconds() const { return To - From; }
+};
+
+// The part of the show, up to its end, that goes without music although there are tracks. Nothing
+// while their lengths are being read, without tracks, or when the music lasts as long as the show.
+std::optional<SilentStretch> silent_stretch(const TimelineFigures& figures) {
+  if (figures.TrackSeconds.value_or(0.0) <= 0) return std::nullopt;
+  const SilentStretch stretch{figures.HeardSeconds, figures.ShowSeconds};
+  if (stretch.Seconds() < LeastSilentSeconds) return std::nullopt;
+  return stretch;
+}
+
+// The tooltip's line about the silence; empty when there is none to tell of.
+QString silence_text(const TimelineFigures& figures) {
+  const std::optional<SilentStretch> silent = silent_stretch(figures);
+  if (!silent) return {};
+  if (figures.HeardSeconds > 0) {
+    return QStringLiteral("No music for the last %1 of the show").arg(time_text(silent->Seconds()));
+  }
+  // Nothing is heard at all, so what helps is how much longer the tracks would have to be.
+  const double missing = figures.ShowSeconds - figures.TrackSeconds.value_or(0.0);
+  if (missing < LeastSilentSeconds) return QStringLiteral("No music under the show");
+  return QStringLiteral("No music under the show: the tracks are %1 too short").arg(time_text(missing));
+}
+
+// The silent stretch's place in the music row, from and to being pixels from the row's left edge.
+// It is at least 2 px wide, so that a short silence in a long show can still be seen.
+QRect silent_rect(const QRect& musicRow, int from, int to) {
+  const int left = std::min(from, to - 2);
+  return {musicRow.left() + left, musicRow.top(), to - left, musicRow.height()};
 }
 
 }  // namespace
@@ -147,12 +189,14 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// The tooltip joins the lines with newlines, and adds the beat line only when there is one.
-// updateGeometry is needed because the size hints depend on the text widths and the row count,
-// which new figures can change.
+// The tooltip joins the lines with newlines, and adds the line about silence and the beat line only
+// when there is one. updateGeometry is needed because the size hints depend on the text widths and
+// the row count, which new figures can change.
 void TimelineBar::ShowFigures(const TimelineFigures& figures) {
   figures_ = figures;
   QString tip = figures_.ShowText + QStringLiteral("\n") + figures_.MusicText;
+  const QString silence = silence_text(figures_);
+  if (!silence.isEmpty()) tip += QStringLiteral("\n") + silence;
   if (!figures_.BeatText.isEmpty()) tip += QStringLiteral("\n") + figures_.BeatText;
   setToolTip(tip);
   updateGeometry();
@@ -191,6 +235,8 @@
   const double longest = std::max({figures_.ShowSeconds, figures_.TrackSeconds.value_or(0.0), 1e-6});
   const auto bar_width = [&](double seconds) { return static_cast<int>(std::lround(width * seconds / longest)); };
   const QColor showColour(0x40, 0x70, 0xb0), musicColour(0x50, 0x90, 0x50), heardColour(0x70, 0xc0, 0x60);
+  // Partly transparent, so that the music line stays readable over the hatching.
+  const QColor silentColour(0xc0, 0x50, 0x40, 0x90);
 
   const QRect showRect(4, 4, bar_width(figures_.ShowSeconds), row - 2);
   painter.fillRect(showRect, showColour);
@@ -201,10 +247,30 @@
     painter.fillRect(QRect(musicRow.topLeft(), QSize(bar_width(*figures_.TrackSeconds), musicRow.height())), musicColour);
     painter.fillRect(QRect(musicRow.topLeft(), QSize(bar_width(figures_.HeardSeconds), musicRow.height())), heardColour);
   }
+  // The silence is hatched rather than filled: tracks that are too short to be used keep their pale
+  // bar visible under it. Example: 5 s heard of a 7.2 s show at width 400 hatch the last 122 px.
+  const std::optional<SilentStretch> silent = silent_stretch(figures_);
+  QRect silentRect;
+  if (silent) {
+    silentRect = silent_rect(musicRow, bar_width(silent->From), bar_width(silent->To));
+    painter.fillRect(silentRect, QBrush(silentColour, Qt::BDiagPattern));
+  }
   // Texts are drawn after the fills so that they sit on top of the bars.
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawText(QRect(8, 4, width - 8, row - 2), Qt::AlignVCenter | Qt::AlignLeft, figures_.ShowText);
   painter.drawText(musicRow.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, figures_.MusicText);
+  if (silent) {
+    // The silence's length stands at its right end, 12 px clear of the music line. Without room for
+    // the whole label it is left out, and the tooltip alone tells of the silence.
+    const QFontMetrics metrics = fontMetrics();
+    const QString label = QStringLiteral("no music %1").arg(time_text(silent->Seconds()));
+    const int musicTextEnd = musicRow.left() + 4 + metrics.horizontalAdvance(figures_.MusicText);
+    QRect labelRect = silentRect.adjusted(4, 0, -4, 0);
+    labelRect.setLeft(std::max(labelRect.left(), musicTextEnd + 12));
+    if (labelRect.width() >= metrics.horizontalAdvance(label)) {
+      painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignRight, label);
+    }
+  }
   if (!figures_.BeatText.isEmpty()) {
     painter.drawText(QRect(8, 4 + 2 * row, width - 8, row - 2), Qt::AlignVCenter | Qt::AlignLeft, figures_.BeatText);
   }
